When WholeFileWriter fails to open, write or rename a file, it keeps only a short reason that often lacks the path and the progress made. These failures should leave a warning in the log with enough context to diagnose them, while return values and error texts stay as they are.

Today failWith() sets m_failed, stores the reason in m_error, calls discard() and returns false. Neither it nor the failed m_file.commit() branch writes to the log. The stored reason is meant for the user and can be vague: an empty string or "Unknown error" becomes "the file could not be written whole", which says nothing about the target, the number of bytes accepted or the QFileDevice error code. If a caller ignores errorString(), even that text is lost.

I put the warning in failWith() instead of at its callers, because the file object and m_written are both at hand there. The call has to come before discard(), since that cancels and closes the file and would probably replace the error code. At that point m_file.isOpen() also separates a failed open from a later failure, so the two get different messages. The rename branch bypasses failWith(), because the file is already closed, so it needs its own warning. Plain qWarning() with qUtf8Printable() is enough and needs no logging category to be set up.

Take a target /data/book.txt where 4096 bytes have been accepted and the next write fails with "Unknown error" and code 2. Under the present lines m_error gets the generic sentence and the log gets nothing from this class. With the change m_error is the same, and the log says, untranslated, "writing /data/book.txt failed after 4096 bytes were accepted: the file could not be written whole (file error 2)". If the rename fails instead, the message starts with "replacing /data/book.txt failed".

The code can be 0 when the reason does not come from QFileDevice, so the reason text is logged next to it. A test should expect one warning from a failed open that names the path, and check that errorString() is still the stored reason. Any test that treats warnings as failures has to expect the new messages; I still have to check whether one exists.

@@ -77,6 +77,10 @@
     if (!m_file.commit()) {
         m_error = m_file.errorString();
         m_failed = true;
+        // Logged here for the same reason: failWith() does not see this failure.
+        qWarning("replacing %s failed after %lld bytes were written: %s (file error %d)",
+                 qUtf8Printable(m_file.fileName()), static_cast<long long>(m_written),
+                 qUtf8Printable(m_error), static_cast<int>(m_file.error()));
         return false;
     }
     return true;
@@ -97,6 +101,17 @@
     m_failed = true;
     m_error = error.isEmpty() || error == u"Unknown error" ? QCoreApplication::translate("Reader", "the file could not be written whole")
                                                            : error;
+    // Logged before discard(), which closes the file: an open file tells a failed write, flush or
+    // sync from a failed open, and the error code is still the one of the failure.
+    if (m_file.isOpen()) {
+        qWarning("writing %s failed after %lld bytes were accepted: %s (file error %d)",
+                 qUtf8Printable(m_file.fileName()), static_cast<long long>(m_written),
+                 qUtf8Printable(m_error), static_cast<int>(m_file.error()));
+    } else {
+        qWarning("opening %s for writing failed: %s (file error %d)",
+                 qUtf8Printable(m_file.fileName()), qUtf8Printable(m_error),
+                 static_cast<int>(m_file.error()));
+    }
     discard();
     return false;
 }
